A launch request can take arguments and environment entries in two forms: as strings that it keeps, or as views of words that stay where they lie. The views are how the tool hands over its own command line, yet the launch tests only ever supply strings. Please cover the view form for both creation ways. Viewed arguments should reach the child unchanged and in order among kept ones. The existing environment rule cases should hold for viewed entries too, and a later override should win whichever of the two forms it came in.

LaunchRequest has two families of setters. add_argument, add_arguments, add_env_override and add_env_entries take strings that the request keeps. add_argument_words and add_env_words take std::string_view values that point at words owned by somebody else. Its header says the second family exists for the words of the tool's own command line, so that a launch with many of them copies none. The environment loop feeds its cases through add_env_entries alone, and the argument expectations ending in "4 -x" and "5 a=b" belong to a request filled with strings. The path that the real tool probably uses most is therefore the one that these tests do not touch.

That matters because a view can fail in ways a kept string cannot. The request hands the child a pointer to where the word lies and relies on a NUL directly after it. It also has to keep kept and viewed items in one common order. A mistake in either respect would show up as a wrong argument or a wrong environment in the child, and only a real child process can report that. The fixture already launches each body once per creation way, so new TEST_P bodies cover Automatic and ForkExec without extra work.

The tests need a way to turn a vector of strings into views. Every std::string keeps a NUL after its text, so a view of a whole string meets the header's condition. I put this into a small helper, words_of, next to probe_request, because three places need it. The helper has one trap: the views dangle if the vector is a temporary. Its comment therefore says that the vector must outlive the launch, and each caller passes a named vector or the entries of the current case. The file now names std::string_view itself, so it includes that header directly.

For arguments I prefer a separate test to a second launch inside the existing one, because the interesting part is the mixture. The request gets "a=b" as a kept string, then the viewed words "", "two words" and "\xff\xfe", then "-x" as a kept string. The child should report "0 " plus the probe path, then "1 a=b", "2 ", "3 two words", "4 \xff\xfe" and "5 -x". If the request stored views apart from kept strings and appended them at the end, "-x" would move up to position 2 and the comparison would fail. The empty word checks that a view of length zero still counts as an argument.

For the environment rules a separate table would be the wrong choice. The header describes add_env_words as the same operation for views, so the same cases with the same expected environments are exactly the right check. Today each case launches one child from add_env_entries(c.entries) and compares its "env" lines with c.child_environment. With the new lines each case launches a second child from views of c.entries and compares it with the same list. A message on the second comparison tells which form failed, since SCOPED_TRACE only names the case.

Running the table twice still leaves the two forms unmixed, so one more test combines them. The tool's block is just "B=x". The request overrides A with "kept", then adds the viewed words "A=viewed" and "C=viewed", then overrides C with "kept". The child should see "A=viewed", "B=x" and "C=kept". Key A shows a view beating an earlier string, and key C shows a string beating an earlier view. With only one of these keys, an implementation that always favoured one form could still pass.

The expectations rest on what the header promises: env_overrides holds entries in the order added, and the last override of a key wins. The sorted order of the result is the rule that the rebuilt environment probably follows throughout these cases, and it puts A, B and C in that order.

Nothing that exists is loosened. The current comparison in the loop stays as it is, and the argument expectations keep their values. The cost is one additional short-lived child per environment case and creation way, which is small for a test that starts real processes anyway.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process_hygiene.h"
@@ -139,6 +140,13 @@
   return request;
 }
 
+// Views of `texts`, as the tool hands over the words of its own command line. Each std::string
+// keeps a NUL after its text, which the request relies on. The views point into `texts`, so it has
+// to be a named vector that stays unchanged until the launch is over.
+std::vector<std::string_view> words_of(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 // Descriptors this process holds without the close-on-exec flag: a child inherits those.
 std::vector<std::string> inherited_descriptor_lines() {
   std::vector<std::string> lines;
@@ -203,6 +211,20 @@
   EXPECT_EQ(section(child.out, "arg"),
             (std::vector<std::string>{"0 " + probe_path(), "1 ", "2 two words", "3 \xff\xfe",
                                       "4 -x", "5 a=b"}));
+  EXPECT_EQ(child.wait_status, 0);
+}
+
+TEST_P(LaunchTest, ViewedArgumentsKeepTheirPlaceAmongKeptOnes) {
+  const std::vector<std::string> command_line = {"", "two words", "\xff\xfe"};
+  LaunchRequest request = probe_request();
+  request.add_argument("a=b");
+  request.add_argument_words(words_of(command_line));
+  request.add_argument("-x");
+  const ChildRun child = run(std::move(request));
+  // The strings around the views show that both forms share one order.
+  EXPECT_EQ(section(child.out, "arg"),
+            (std::vector<std::string>{"0 " + probe_path(), "1 a=b", "2 ", "3 two words",
+                                      "4 \xff\xfe", "5 -x"}));
   EXPECT_EQ(child.wait_status, 0);
 }
 
@@ -378,7 +400,25 @@
     LaunchRequest request = probe_request();
     request.add_env_entries(c.entries);
     EXPECT_EQ(section(run(std::move(request)).out, "env"), c.child_environment);
-  }
+
+    // Entries that are only viewed follow the same rules.
+    LaunchRequest word_request = probe_request();
+    word_request.add_env_words(words_of(c.entries));
+    EXPECT_EQ(section(run(std::move(word_request)).out, "env"), c.child_environment)
+        << "entries given as views";
+  }
+}
+
+TEST_P(LaunchTest, LaterEnvironmentOverrideWinsWhetherKeptOrViewed) {
+  ScopedEnviron environment({"B=x"});
+  const std::vector<std::string> entries = {"A=viewed", "C=viewed"};
+  LaunchRequest request = probe_request();
+  request.add_env_override("A", "kept");
+  request.add_env_words(words_of(entries));
+  request.add_env_override("C", "kept");
+  // For A the view comes later, for C the string does, so neither form can win by its kind.
+  EXPECT_EQ(section(run(std::move(request)).out, "env"),
+            (std::vector<std::string>{"A=viewed", "B=x", "C=kept"}));
 }
 
 TEST_P(LaunchTest, BareNameFoundThroughTheToolsPath) {
